When the ribbon layout test fails, its output seldom says why. A button that is too small for its caption is reported by its text alone, without the size it has or the size it needs. A failed visibility check or page-edge check does not name the button. The checks on which groups are reduced give at most two counts. These outcomes depend on fonts, so a failure on another machine is hard to judge from the log. The failure messages should identify the button and give the sizes and group widths involved. What the test accepts must stay the same.

ShowsWholeCaption compares a button's width and height with its sizeHint and returns a bare bool. When the check fails, the log has the expression, the value false and the caption streamed after it. The four numbers that decided the result are gone. For a button of 80 by 22 whose hint is 96 by 22, the log does not say that the width is 16 pixels short, or that the height is fine.

The checks around it have the same weakness. EXPECT_TRUE on isVisible has no message at all, so inside a loop over groups and buttons a failure does not say which button is hidden. The EXPECT_LE on the right edge prints both coordinates but adds only "inside the page". The comparison of narrow with wide prints two counts, and the check on group 0 prints only that IsReduced is true. Nothing tells how wide the page is or how much room a group asks for, although those are the values a reader needs first.

For the button size I let ShowsWholeCaption return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call keeps its form and the sizes appear beside the false value. The condition stays at greater than or equal in both directions, so a button exactly as large as its hint still passes. In the example above, the output now says that the button has 80x22 and needs 96x22. A button of 96 by 22 succeeds as before and prints nothing. Splitting the check into two EXPECT_GE calls would also show numbers, but it could report one undersized button twice and would lose the single named condition.

For the groups I want one function that describes the whole tab, because reducing a group is a decision about all of them together. It starts with the page width and then gives each group a line with its caption, whether it is reduced or whole, its current width, its full width and its reduced width. CXTPRibbonGroup hands out its widget only as a QWidget, so the function casts to xtp_detail::RibbonGroupWidget, which declares FullWidth and ReducedWidth. The groups in question are made by the bars themselves, so that cast probably holds for each of them, and the test already makes the same cast for the last group.

The last check of the test shows the gain. If one group were still reduced after ShowAt(1900), the present line reports that reducedCount() is 1 and not 0. With the description, the same failure names the group and puts its full width next to the page width. A reader can then tell a page that really is too narrow for the fonts in use from a group that stays reduced although there is room.

The description is streamed into the assertions and not built beforehand, since GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never calls FullWidth or ReducedWidth for this purpose. The cost is that a failed comparison of narrow and wide describes the groups at 700 only, because the window has already been resized by then. I accept that, as the count for 1600 is still printed and the two checks after it concern the narrow window anyway.

Inside the loop I do build one short string per button, made of the group's caption and the button's text, and use it in all three checks. It only reads text, so it cannot disturb the layout. A large button's text may contain a line break, which makes the message run over two lines. I leave it that way, because the place of the break affects the width and is useful to see.

No new test case is needed, since the same conditions are checked at the same window widths and only the text of a failure differs. What has to hold is that each condition is untouched: the bounds in ShowsWholeCaption, the strict EXPECT_GT, the EXPECT_LE against the page width and the exact zero at 1900. The strings rely on std::to_string and on CString's str(), so no further header should be necessary.

@@ -99,11 +99,32 @@
     CXTPRibbonBar* ribbon = nullptr;
 };
 
-// Whether the button is given the room its caption needs.
-bool ShowsWholeCaption(const QToolButton* b) {
+// The page's width and the state and widths of each group, for the message of a failed layout
+// check.
+std::string GroupStates(const CXTPRibbonTab* tab) {
+    std::string states = "page width " + std::to_string(tab->GetPage()->width());
+    for (int g = 0; g < tab->GetGroupCount(); ++g) {
+        const CXTPRibbonGroup* group = tab->GetGroup(g);
+        // Only the widget's own type knows how much room the group wants in either state.
+        const auto* widget = static_cast<const xtp_detail::RibbonGroupWidget*>(group->GetWidget());
+        states += "\n" + group->GetCaption().str();
+        states += group->IsReduced() ? ": reduced" : ": whole";
+        states += ", width " + std::to_string(widget->width());
+        states += ", full width " + std::to_string(widget->FullWidth());
+        states += ", reduced width " + std::to_string(widget->ReducedWidth());
+    }
+    return states;
+}
+
+// Whether the button is given the room its caption needs; a failure tells both sizes.
+testing::AssertionResult ShowsWholeCaption(const QToolButton* b) {
     // The size hint is what the style needs for icon and text together, so a button smaller than
     // it in either direction would cut something off.
-    return b->width() >= b->sizeHint().width() && b->height() >= b->sizeHint().height();
+    const QSize needed = b->sizeHint();
+    if (b->width() >= needed.width() && b->height() >= needed.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button has " << b->width() << "x" << b->height()
+                                       << " and needs " << needed.width() << "x" << needed.height();
 }
 
 // The expected break is the one with the shorter longest line. "Map Configuration Files" breaks
@@ -143,9 +164,11 @@
     const int wide = reducedCount();
     ShowAt(700);
     const int narrow = reducedCount();
-    EXPECT_GT(narrow, wide) << "a narrower window reduces more groups";
-    EXPECT_TRUE(tab->GetGroup(tab->GetGroupCount() - 1)->IsReduced()) << "the last group goes first";
-    EXPECT_FALSE(tab->GetGroup(0)->IsReduced());
+    // The group states are streamed, so they are put together only when a check fails.
+    EXPECT_GT(narrow, wide) << "a narrower window reduces more groups\n" << GroupStates(tab);
+    EXPECT_TRUE(tab->GetGroup(tab->GetGroupCount() - 1)->IsReduced())
+        << "the last group goes first\n" << GroupStates(tab);
+    EXPECT_FALSE(tab->GetGroup(0)->IsReduced()) << "the first group stays whole\n" << GroupStates(tab);
     for (int g = 0; g < tab->GetGroupCount(); ++g) {
         CXTPRibbonGroup* group = tab->GetGroup(g);
         if (group->IsReduced())
@@ -153,12 +176,13 @@
         // Only groups shown whole are checked; the buttons of a reduced group are not on view.
         for (int i = 0; i < group->GetCount(); ++i) {
             QToolButton* b = group->GetAt(i)->GetButton();
-            EXPECT_TRUE(b->isVisible());
-            EXPECT_TRUE(ShowsWholeCaption(b)) << b->text().toStdString();
+            const std::string which = group->GetCaption().str() + ", button " + b->text().toStdString();
+            EXPECT_TRUE(b->isVisible()) << which;
+            EXPECT_TRUE(ShowsWholeCaption(b)) << which;
             // The button's right edge is converted to the page's coordinates, since its own
             // position is relative to the group.
             EXPECT_LE(b->mapTo(tab->GetPage(), QPoint(b->width(), 0)).x(), tab->GetPage()->width())
-                << "inside the page";
+                << "inside the page: " << which;
         }
         const QToolButton* large = group->GetAt(0)->GetButton();
         EXPECT_TRUE(large->text().contains('\n')) << "a large caption of several words takes two lines";
@@ -187,7 +211,7 @@
     // Room again: the group comes back whole.
     ShowAt(1900);
     // At 1900 there is room for all five groups, so this time the count must be exactly zero.
-    EXPECT_EQ(reducedCount(), 0);
+    EXPECT_EQ(reducedCount(), 0) << GroupStates(tab);
 }
 
 TEST_F(RibbonTest, SplitPopupsRunTheirCommandAndHiddenCommandsHideTheirButtons) {
